When the commit of an update run fails and the rollback fails too, for example because the connection was lost, nobody knows whether the addresses were written. The error box gives only the reasons after "Houve um erro ao realizar a atualização", so the operator may wrongly assume that nothing was saved. In that case the box should also say that the outcome is unknown. If the run keeps a record, it should name a client from the sheet whose e-mail settles the question, when one is found. Otherwise it should give general advice on checking. Other messages stay as they are.

AtualizaEmails already recognises that some runs end without a known outcome. The comment above the RemoveArquivo call says that when even the rollback failed, whether the commit went through is unknown, and that the record therefore stays. That knowledge only decides the fate of a file. The next statement passes kMensagemFalha and motivo to feedback.Erro, so the operator reads that there was an error in the update, followed by technical reasons.

This matters because the natural reading of that box is that nothing was saved. If the commit did reach the server before the connection dropped, the addresses are in the database. An operator who simply repeats the run then probably gets a second record whose old addresses are already the new ones, and that record is of little use for undoing anything. The operator needs to know that there is a question, and needs a cheap way to answer it.

The first thing to settle is when the outcome is really unknown. A failed rollback alone is not enough: if the failure came before the commit was requested, the server was never asked to keep anything. So I need to know that ConfirmaTransacao had started and had not returned. A bool named confirmando, set just before that call and cleared just after it, says exactly this. Testing gravado for emptiness would come close, but gravado stays empty for a run without a registro, and such a run can lose its connection during the commit just as well.

Clearing the flag straight after the commit also matters. Assigning registro->Arquivo and calling feedback.Informacao still happen inside the try block. If one of them throws, the commit is already known to have succeeded, and the message must not claim that it is in doubt.

The whole update is one transaction, so a single client can settle the matter, provided that client's address really changes in the run. A client missing from CLIENTE proves nothing, and neither does one that already had the address in the sheet. When registro is given, antes.Enderecos holds the addresses from before the update, which is just what is needed to choose a good client. It has to be consulted before GravaRegistroDaExecucao, because antes is moved into that call.

LinhaDeConferencia therefore walks the staged rows and keeps the latest one whose client was found, whose new address is not blank, and whose new address differs from the old one according to MesmoEndereco. Using MesmoEndereco and ChaveDoCodigo keeps the comparison equal to the database's own, where trailing blanks do not count. I skip blank addresses because a sentence asking whether an e-mail is an empty text would be hard to follow.

Repeated clients need care. If a client appears on two rows, the later row decides the final address, so the kept row is dropped whenever the same client comes up again, and that client is kept again only if the later row qualifies. The price is that an earlier good candidate is not recovered after such a drop. I accept that: the run then gives the general advice, which is less handy but still correct, and no index of all the codes is needed.

Take a sheet whose only row has code 123 and address novo@exemplo, for a client whose stored address is antigo@exemplo. If the commit and the rollback both fail, the box today shows kMensagemFalha and the reasons, and that is all. With the new code the same text is followed by a line saying that it is not known whether the update was written, and asking the operator to consult client 00000123 (linha 1 da planilha). If that client's e-mail is novo@exemplo, the whole update was written; if it is another one, none of it was.

As a second example, suppose client 00000456 has the address a@exemplo, row 1 sets b@exemplo and row 2 sets a@exemplo again. Row 1 qualifies at first, but row 2 drops it and does not qualify itself, since the final address equals the old one. No client is named, and the box advises comparing a few clients in the sheet and the database. Naming row 1 would have been wrong, because b@exemplo is not what a committed run leaves behind. A run without a registro gets the same general advice.

The walk costs one more pass over the table and one hash lookup per row on every run that has a registro, even a successful one. Postponing it until a failure would mean copying or retaining antes, which is worse for a large sheet. An empty table returns before ColunaLida is called, so a sheet with no rows and too few columns does not start failing here. The pass ends at Eof, which is probably where AtualizaClientes leaves the table as well, so the record writer should not notice the difference.

I do not mention the kept record in the box. The program's stated rule is that the run records do not show in the window's texts, and the operator can act on a client and an address without opening a file. The phrase that names a row of the sheet is already built in ErroNaLinha, so I move it into LinhaDaPlanilha and use it for both messages. The text that ErroNaLinha produces is unchanged.

Tests should pin down both sides of the condition. With a client library whose commit and rollback both fail, the error text should end with the notice, naming the client when a record is kept and giving general advice when it is not. If the commit fails but the rollback succeeds, or the failure comes before the commit, the text should carry no notice. The repeated client from the second example deserves its own case, as do a client that is not in the database and an unchanged address, since each of them would mislead the operator if it were named.

@@ -7,16 +7,22 @@
 #include "app/controla_excel.h"
 #include "app/errors.h"
 #include "app/historico/arquivo_registro.h"
+#include "app/historico/enderecos_atuais.h"
 
 namespace app {
 
 namespace {
+
+// How the messages name a row of the sheet.
+std::string LinhaDaPlanilha(int64_t linha) {
+  return "linha " + std::to_string(linha) + " da planilha";
+}
 
 // The error of row `linha` (of the sheet: staged row i is sheet row i) for
 // client `cliente`: the status text that showed the row is cleared with the
 // failure, so the message itself says where the run stopped.
 EIBError ErroNaLinha(const EIBError& e, int64_t linha, std::string_view cliente) {
-  const std::string onde = "linha " + std::to_string(linha) + " da planilha";
+  const std::string onde = LinhaDaPlanilha(linha);
   return ErroDoCliente(e, "O cliente " + std::string(cliente) + " (" + onde + ")", "gravado",
                        "Na " + onde + " (cliente " + std::string(cliente) + "): " + e.what());
 }
@@ -24,6 +30,53 @@
 void Limpa(const TRunFeedback& feedback) {
   if (feedback.Fase) feedback.Fase("");
   if (feedback.Status) feedback.Status("");
+}
+
+// A client whose address tells whether the run was committed: the run
+// changes it, and `Email` is what it has afterwards.
+struct TConferencia {
+  int64_t Linha = 0;
+  std::string Cliente;
+  std::string Email;
+};
+
+// The last staged row fit for that, given the addresses `antes` of the
+// update; nullopt when none is found.
+std::optional<TConferencia> LinhaDeConferencia(TTabelaTemp& tabela,
+                                               const TEnderecosAtuais& antes) {
+  std::optional<TConferencia> conferencia;
+  tabela.First();
+  if (tabela.Eof()) return conferencia;
+  const int32_t codigo = ColunaLida(tabela, 18);
+  const int32_t email = ColunaLida(tabela, 46);
+  for (int64_t i = 1; !tabela.Eof(); tabela.Next(), ++i) {
+    std::string cliente = CodigoEnviado(tabela.Field(codigo));
+    const std::string chave(ChaveDoCodigo(cliente));
+    // The client's later row decides the address it ends with.
+    if (conferencia && ChaveDoCodigo(conferencia->Cliente) == chave) conferencia.reset();
+    const auto it = antes.find(chave);
+    if (it == antes.end()) continue;
+    std::string novo(EmailEnviado(tabela.Field(email)));
+    // A blank address would be hard to ask for; an unchanged one tells nothing.
+    if (novo.find_first_not_of(' ') == std::string::npos) continue;
+    if (MesmoEndereco(it->second, novo)) continue;
+    conferencia = TConferencia{i, std::move(cliente), std::move(novo)};
+  }
+  return conferencia;
+}
+
+// What the error box adds when neither the commit nor the rollback gave an
+// answer: the run is one transaction, so one client settles the question.
+std::string AvisoResultadoIncerto(const std::optional<TConferencia>& conferencia) {
+  const std::string aviso = "\nNão se sabe se a atualização foi gravada. Antes de repetir, ";
+  if (!conferencia) {
+    return aviso +
+           "compare os e-mails de alguns clientes na planilha e no banco de dados: "
+           "a atualização foi gravada por inteiro ou nada foi gravado.";
+  }
+  return aviso + "consulte o cliente " + conferencia->Cliente + " (" +
+         LinhaDaPlanilha(conferencia->Linha) + "): se o e-mail dele é " + conferencia->Email +
+         ", a atualização foi gravada por inteiro; se é outro, nada foi gravado.";
 }
 
 }  // namespace
@@ -156,6 +209,8 @@
                     TRegistroDaExecucao* registro) {
   std::string motivo;
   std::string gravado;  // the record of this run until the commit has happened
+  bool confirmando = false;  // the commit was asked for and has not returned
+  std::optional<TConferencia> conferencia;
   try {
     IniciaTransacao(transaction);
     TAntesDaExecucao antes;
@@ -172,10 +227,14 @@
     }
     AtualizaClientes(database, transaction, tabela, feedback, modo, antes_do_lote);
     if (registro != nullptr) {
+      // Chosen now: the record takes the old addresses with it.
+      conferencia = LinhaDeConferencia(tabela, antes.Enderecos);
       gravado =
           GravaRegistroDaExecucao(std::move(antes), tabela, *registro, database.DatabaseName());
     }
+    confirmando = true;
     ConfirmaTransacao(transaction);
+    confirmando = false;
     if (registro != nullptr) registro->Arquivo = std::move(gravado);
     gravado.clear();
     if (feedback.Informacao) feedback.Informacao(kMensagemSucesso);
@@ -197,6 +256,8 @@
   // happened. When even the rollback failed, whether the commit went through
   // is unknown, and the record stays.
   if (!gravado.empty() && desfeita) RemoveArquivo(gravado);
+  // The operator is told of that doubt too, with or without a record.
+  if (confirmando && !desfeita) motivo += AvisoResultadoIncerto(conferencia);
   if (feedback.Erro) feedback.Erro(std::string(kMensagemFalha) + motivo);
   Limpa(feedback);
   if (feedback.Barra) feedback.Barra(0, tabela.RecordCount());
